The scene tests for the popups follow the ordinary path and skip several limits a player can reach. Nothing covers an offer priced at exactly the player's money, an offer the money falls a cent short of, or an offer id outside the shop's list. The same goes for a day that ends without any tips, and for settings reopened while they are still hiding. A regression there could lose money, strand the player on disabled buttons or resume the game behind an open popup. Please cover these cases against the real scene, keeping the present checks as they are.

These tests build the real game scene and drive it through button actions, so they are the right place to pin down what happens at the limits of the popups. Two pieces of the fixture currently stand in the way. `GameScene` always passes `.fruit = {}`, so no test can start with a known stock. `OpenPayoutOfTwoTips` always fills the queue with tips of 2.5 and 0.25, so no test can open the end of a day with an empty queue.

The shop is where a wrong comparison costs the player most. `BuyItemsPopup` documents that an equal price counts as affordable, and that `BuyFruits` buys nothing and leaves the shop open for a price above the money or an id outside the list. That gives three boundaries: equal, just below, and outside the list. If the affordability check used a strict comparison, a player with exactly the right money would be refused, and a test that starts with money to spare would not notice.

For the equal case I start the player with `offer.price` as the money and 25 fruit, then go through the shop and the confirmation by pressing the buttons. `Press` asserts that the button is usable, so pressing `ShopOffer1` already proves that the offer is enabled at the equal price. After the confirmation the money must be 0, and after another second the stock must be 25 plus `offer.ammount`. If the offer cost 10 for 20 fruit, for example, the player would go from 10 and 25 to 0 and 45.

The starting stock of 25 has a purpose. A player who spends the last money with no fruit left is probably close to the condition for the session's out-of-money prompt, which is a different behaviour. With fruit in stock the test stays on the purchase. The stock also shows that the bought fruit is added to what was there and does not replace it. I leave the time scale out of this case, because the subject here is the price.

For the refused purchases I call `BuyFruits` directly. A button that cannot be used would make `Press` fail, and no button exists for an id outside the list, so the direct call is the way to reach the popup's own check. One loop goes through id 1 with the money a cent short, then -1, then the size of `shopItems`, which is the first id past the end. With a price of 10 the player would have 9.99, and each of the three calls must leave 9.99 and 25 fruit.

Each refusal is followed by a second of running before the checks. Bought fruit arrives over time through the fruit counter, so a purchase that went through by mistake might not show in the stock immediately. The run also gives a wrongly started close time to hide the shop. That is why the loop checks that the shop is still shown and that the time scale is still 0, in addition to the money and the stock. `SCOPED_TRACE` names the id, since otherwise a failure in the loop would not say which call caused it.

To set the stock I give the `GameScene` constructor an optional last parameter that defaults to empty and is passed on as `.fruit`. A call such as `GameScene game(3, 20)` therefore still passes an empty optional, exactly as the literal `{}` does now. The alternative is to write the store and restart the scene inside each test, but that would repeat what the base fixture already does.

The end of a day has a similar gap. `EndLevelPopup` keeps both of its buttons disabled until it finds the tip queue empty. A day on which nobody tipped starts in that state, so no coin animation ever runs to lead there. If the popup relied on such an animation to enable its buttons, the player would be stuck on the screen. With an empty queue and money of 20, half a second after opening both buttons must be usable, the money must still be 20 and the popup must owe nothing.

I generalise the helper to `OpenPayout`, which takes a list of tips and puts one order per tip into the session's queue. It clears the queue first, which matches the present assignment `queue = {a, b}`, since that also replaces whatever the queue holds. `OpenPayoutOfTwoTips` stays as a short wrapper that passes 2.5 and 0.25, so its callers get the same two orders in the same sequence and the same rating of 0.8. From 20 they still reach 22.75, while an empty list leaves the player at 20.

The last case is about timing. `Popup` promises that opening it while its hide still plays cancels that close. If the pending close survived, its end would hide the settings the player has just asked for and set the game running again. The test opens the settings, presses close, runs one frame and asserts that the popup is still on screen, so that the reopening really falls inside the hide.

It then presses the menu button again and runs for a full second. Closing and then running for half a second is enough for the settings to disappear in the ordinary case, so a second leaves ample room for a stale close to take effect. The popup must still be shown with the time scale at 0. Afterwards an ordinary close must hide it and bring the time scale back to 1, which also catches a reopened popup that can no longer be closed.

The new code uses `std::initializer_list` and `std::optional`, and the payout helper already uses `std::deque`, so I include those three headers directly. The offer's price and amount come from the shipped content and are not written into the tests, so rebalancing the shop does not break them. I don't expect any of this to need a change in the game, because each expectation follows from what the popups document.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "customers/FruitCount.h"
@@ -22,25 +25,30 @@
 namespace jb::test {
 namespace {
 
-// A returning player on `day` with `money`; the gift is due only when asked for.
+// A returning player on `day` with `money`; the gift is due, and fruit is in stock, only when asked for.
 class GameScene : public ReturningPlayerScene {
  public:
-  GameScene(int32_t day, float money, bool giftDue = false)
-      : ReturningPlayerScene({.day = day, .money = money, .fruit = {}, .giftDue = giftDue}) {}
+  GameScene(int32_t day, float money, bool giftDue = false, std::optional<int32_t> fruit = {})
+      : ReturningPlayerScene({.day = day, .money = money, .fruit = fruit, .giftDue = giftDue}) {}
 };
 
-// The end of a day with two tips to pay, 2.5 and 0.25, opened at a rating of 0.8.
-EndLevelPopup& OpenPayoutOfTwoTips(GameScene& game) {
+// The end of a day with these tips to pay, one customer each, opened at a rating of 0.8.
+EndLevelPopup& OpenPayout(GameScene& game, std::initializer_list<float> tips) {
   EndLevelPopup& end = *game.session().endLevelPopup;
   std::deque<Order>& queue = game.session().ordersWithTip;
-  Order a, b;
-  a.tip = 2.5f;
-  b.tip = 0.25f;
-  queue = {a, b};
+  queue.clear();
+  for (const float tip : tips) {
+    Order order;
+    order.tip = tip;
+    queue.push_back(order);
+  }
   end.gameObject().SetActive(true);
   end.Open(queue, 0.8f);
   return end;
 }
+
+// The same with two tips, 2.5 and 0.25.
+EndLevelPopup& OpenPayoutOfTwoTips(GameScene& game) { return OpenPayout(game, {2.5f, 0.25f}); }
 
 TEST(ScenePopups, TheShopFromTheFruitCounterDeclinedAndLeftResumesTheGame) {
   GameScene game(3, 30);
@@ -80,6 +88,39 @@
   EXPECT_EQ(game.session().FruitAmmount(), offer.ammount);
   EXPECT_FALSE(game.Shown("ShopPopup"));
   EXPECT_FALSE(game.Shown("ConfirmBuyPopup"));
+}
+
+TEST(ScenePopups, AnOfferPricedAtExactlyThePlayersMoneyCanBeBought) {
+  const ShopOffer offer = ShippedAssets()->content->offers.at(1);
+  GameScene game(3, offer.price, /*giftDue=*/false, /*fruit=*/25);
+  game.session().fruits->buyButton->onClick().Invoke();
+  game.Run(0.5);
+  game.Press("ShopOffer1");
+  game.Run(0.5);
+  game.Press("ConfirmBuyButton");
+  EXPECT_FLOAT_EQ(game.session().Money(), 0);
+  game.Run(1.0);
+  EXPECT_EQ(game.session().FruitAmmount(), 25 + offer.ammount);
+  EXPECT_FALSE(game.Shown("ShopPopup"));
+}
+
+TEST(ScenePopups, AnOfferTooDearOrOutsideTheListBuysNothingAndLeavesTheShopOpen) {
+  const float money = ShippedAssets()->content->offers.at(1).price - 0.01f;  // a cent short
+  GameScene game(3, money, /*giftDue=*/false, /*fruit=*/25);
+  game.session().fruits->buyButton->onClick().Invoke();
+  game.Run(0.5);
+  ASSERT_TRUE(game.Shown("ShopPopup"));
+  BuyItemsPopup& shop = *game.Find("ShopPopup").GetComponent<BuyItemsPopup>();
+  const int offerCount = static_cast<int>(shop.shopItems.size());
+  for (const int id : {1, -1, offerCount}) {
+    SCOPED_TRACE(id);
+    shop.BuyFruits(id);
+    game.Run(1.0);  // time for fruit to count in or the shop to hide, had it been bought
+    EXPECT_FLOAT_EQ(game.session().Money(), money);
+    EXPECT_EQ(game.session().FruitAmmount(), 25);
+    EXPECT_TRUE(game.Shown("ShopPopup"));
+    EXPECT_EQ(Time::timeScale(), 0);
+  }
 }
 
 TEST(ScenePopups, TheOutOfFruitPromptIsTheShopAndLetsPlayGoOnOnlyWithFruit) {
@@ -133,6 +174,16 @@
   EXPECT_FLOAT_EQ(game.session().Money(), 22.75f);
   EXPECT_FALSE(end.nextDayButton->isDisabled);
   EXPECT_FALSE(end.cancelButton->isDisabled);
+  EXPECT_FLOAT_EQ(end.OwedMoney(), 0);
+}
+
+TEST(ScenePopups, TheEndOfADayWithoutTipsOffersItsButtonsAndPaysNothing) {
+  GameScene game(3, 20);
+  EndLevelPopup& end = OpenPayout(game, {});
+  game.Run(0.5);
+  EXPECT_FALSE(end.nextDayButton->isDisabled);
+  EXPECT_FALSE(end.cancelButton->isDisabled);
+  EXPECT_FLOAT_EQ(game.session().Money(), 20);
   EXPECT_FLOAT_EQ(end.OwedMoney(), 0);
 }
 
@@ -176,5 +227,22 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST(ScenePopups, TheSettingsReopenedWhileStillHidingStayOpen) {
+  GameScene game(3, 20);
+  game.Press("MenuSettingsButton");
+  game.Run(0.5);
+  game.Press("SettingsCloseButton");
+  game.world.Step();
+  ASSERT_TRUE(game.Shown("SettingsPopup")) << "still hiding";
+  game.Press("MenuSettingsButton");
+  game.Run(1.0);  // longer than the hide that was cancelled
+  EXPECT_TRUE(game.Shown("SettingsPopup"));
+  EXPECT_EQ(Time::timeScale(), 0);
+  game.Press("SettingsCloseButton");
+  game.Run(0.5);
+  EXPECT_FALSE(game.Shown("SettingsPopup"));
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace jb::test
